When an image has to be scaled down, the scaled colour image unit comes out in grayscale for IPF_RGB_565, IPF_RGB_555, IPF_NV21 and IPF_NV12 input, so a receiver loses the colour that the unit's name promises. Deliver these as IPF_BGR_888 instead. NV frames with an odd width or height, or without their complete chroma rows, may stay grayscale, as may the one-bit formats.

DeliverScaled picks an OpenCV type with MatTypeOf and, when it gets one, resizes the image's own bytes and keeps the format. When the type is -1 it resizes gray and labels the result IPF_GRAYSCALED. For IPF_BINARY and IPF_BINARYINVERTED that loses no colour, because there is none. The two 16-bit RGB formats and the two NV formats take the same branch, although they do carry colour. NV frames are a common camera format, and large frames are the ones that exceed the threshold, so the loss probably affects ordinary input.

These four formats cannot simply get an entry in MatTypeOf. Averaging the bytes of a 565 pixel mixes bits of different channels, and an NV image is two planes of different resolution. They have to be unpacked before cv::resize sees them, and cv::cvtColor does that for all four. I want IPF_BGR_888 as the result: it is an existing format that receivers can already meet, whereas packing the pixels back into 565 or NV would add code and lose precision again. The conversion belongs in a helper of its own that returns an empty matrix when there is no colour to be had, so the grayscale path remains the fallback.

The channel order needs care. The engine defines IPF_RGB_565 as red in bits 15-11 and blue in bits 4-0, and OpenCV calls that layout BGR565, so the right code is COLOR_BGR5652BGR; the 555 case is analogous. A pure red pixel 0xF800 currently ends up as one gray value. After the conversion it is blue 0, green 0, red 248, since OpenCV shifts the five bits up without filling the low ones. For NV, the chroma rows follow the luma rows at the same stride, so a single one-channel matrix of height * 3 / 2 rows describes the whole frame.

That NV matrix brings two conditions. OpenCV rejects odd dimensions with an exception, and MakeRegionUnits catches cv::Exception around the whole step, so one odd frame would cost every later unit of the step. The engine also reads only the luma, so an image whose chroma bytes are missing may well get this far, and reading past its buffer is not acceptable. I therefore check that both sides are even and that the byte length covers every row up to the last pixel, and fall back to gray otherwise. Take a 1920 by 1080 IPF_NV21 frame with stride 1920 and a threshold of 960: it needs 3110400 bytes. Today it yields a 960 by 540 IPF_GRAYSCALED image; with the conversion it yields IPF_BGR_888 at the same size. A 1919 by 1080 frame stays grayscale.

The size, the matrix to the original and the tag do not depend on the pixel format, so they stay as they are. A receiver will notice the new format and the three bytes per pixel, which it can read from GetImagePixelFormat and GetStride. Tests should pin the format and a strongly coloured area for each of the four inputs, with NV21 and NV12 checked separately because their chroma bytes are swapped. They should also cover a padded stride, and the grayscale fallback for an odd width and for a buffer holding only luma.

@@ -97,9 +97,37 @@
   }
 }
 
+// The pixels of a 16-bit RGB or NV image as 8-bit B, G, R; empty for the
+// other formats, and for an NV image of an odd width or height (OpenCV
+// converts none) or without all of its chroma rows.
+cv::Mat UnpackedColour(const CImageData& image) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  const std::size_t stride = static_cast<std::size_t>(image.GetStride());
+  int rows = height, type = CV_8UC2, code = 0;
+  switch (image.GetImagePixelFormat()) {
+    // OpenCV names these by their lowest bits: blue there, red on top.
+    case IPF_RGB_565: code = cv::COLOR_BGR5652BGR; break;
+    case IPF_RGB_555: code = cv::COLOR_BGR5552BGR; break;
+    case IPF_NV21:
+    case IPF_NV12:
+      if (width % 2 != 0 || height % 2 != 0) return cv::Mat();
+      rows = height * 3 / 2;  // the luma rows, then the chroma rows
+      if (image.GetBytesLength() < stride * (rows - 1) + width) return cv::Mat();
+      type = CV_8UC1;
+      code = image.GetImagePixelFormat() == IPF_NV21 ? cv::COLOR_YUV2BGR_NV21 : cv::COLOR_YUV2BGR_NV12;
+      break;
+    default: return cv::Mat();
+  }
+  const cv::Mat source(rows, width, type, const_cast<unsigned char*>(image.GetBytes()), stride);
+  cv::Mat colour;
+  cv::cvtColor(source, colour, code);
+  return colour;
+}
+
 // The colour image scaled so that its longer side is at most threshold (0
-// or less: not scaled), in its own format where OpenCV can scale it, as a
-// grayscale image otherwise.
+// or less: not scaled), in its own format where OpenCV can scale it, as
+// IPF_BGR_888 where its colour can be unpacked, as a grayscale image
+// otherwise.
 void DeliverScaled(const CImageData& image, const cv::Mat& gray, int threshold, UnitDelivery* units) {
   const int longer = std::max(image.GetWidth(), image.GetHeight());
   if (threshold <= 0 || longer <= threshold) {
@@ -113,17 +141,20 @@
   const int type = MatTypeOf(format);
   const bool binary = format == IPF_BINARY_8 || format == IPF_BINARY_8_INVERTED;
   cv::Mat scaled;
+  ImagePixelFormat scaledFormat = format;
   if (type >= 0) {
     const cv::Mat source(image.GetHeight(), image.GetWidth(), type, const_cast<unsigned char*>(image.GetBytes()),
                          static_cast<std::size_t>(image.GetStride()));
     cv::resize(source, scaled, size, 0, 0, binary ? cv::INTER_NEAREST : cv::INTER_AREA);
   } else {
-    cv::resize(gray, scaled, size, 0, 0, cv::INTER_AREA);
+    const cv::Mat colour = UnpackedColour(image);
+    scaledFormat = colour.empty() ? IPF_GRAYSCALED : IPF_BGR_888;
+    cv::resize(colour.empty() ? gray : colour, scaled, size, 0, 0, cv::INTER_AREA);
   }
   const double toOriginal[9] = {static_cast<double>(image.GetWidth()) / size.width, 0, 0,
                                 0, static_cast<double>(image.GetHeight()) / size.height, 0,
                                 0, 0, 1};
-  CImageData out = ImageOf(scaled, type >= 0 ? format : IPF_GRAYSCALED);
+  CImageData out = ImageOf(scaled, scaledFormat);
   out.SetImageTag(image.GetImageTag());
   DeliverImage<ir::CScaledColourImageUnit>(units, IRUT_SCALED_COLOUR_IMAGE, out, toOriginal);
 }
